The --columns and --fields lists can only name things one by one, so taking a family of similar names, or everything except a few, means typing every name. A repeated field also cannot be taken without its per-place values, because its name selects them all. Let list items use "*" and "?" as wildcards, and let a leading "!" drop what the item matches, starting from everything when the first item is such an exclusion. Existing names and numbers must keep their meaning, unmatched items must still be errors, and a column chosen twice should count once.

Both lists are read item by item, and both only accept whole names or numbers. In chooseColumns each item goes straight to file_.findColumn and the result is pushed onto columns_. In chooseFields each item is compared with ==, against s.variable, s.info.name or the decimal text of the identifier. There is no way to say "all of this family" or "all but this one", so a user with a wide file has to spell out everything wanted.

The fields have a sharper form of the problem. A field that appears several times gets a slot for its first value, named base, and further slots named base_1, base_2 and so on. All of those slots carry the same info.name. When a list says temp, the comparison with s.info.name is true for every slot of the field, so temp, temp_1 and temp_2 all come in. A user can ask for temp_1 alone, but nothing selects the plain value alone.

Take a first record numbered 1 whose header holds temp twice and pres once. The list "temp" gives temp, temp_1 and temp_2. The list "temp,!temp_*" fails today with "record 1 has no header field '!temp_*'", because the second item is only compared as a literal name. With exclusions, the first item still brings in the three slots, the second removes temp_1 and temp_2, and temp is left by itself.

I want two small additions to the item syntax. "*" stands for any characters, including none, and "?" stands for exactly one. A leading "!" turns the item into an exclusion. Items apply in the order written, so an exclusion removes from what has been chosen up to that point. If the first item is an exclusion there is nothing to remove from, so the selection starts from all columns or all fields. That makes "!pres" mean everything but pres, which is the natural reading.

Changing the meaning of the bare name temp would also solve the repeated-field case, but it would alter what existing command lines produce. Ranges of column numbers are another possibility, but they do nothing for fields, and a text such as "1-2" could also be a short name. Wildcards and exclusions cover both lists with one rule, and they use texts that normally fail today.

"Normally" matters, because a short name could itself contain "*" or begin with "!". I therefore let real names win. In chooseFields the three existing comparisons run first, and only a text that matches nothing that way is tried as a pattern. In chooseColumns a helper checks whether some column has the text as its short name, ignoring case, since findColumn also falls back to a comparison that ignores case. Such a text goes to findColumn as before. The same check on the whole item decides whether a leading "!" is part of a name.

Case needs some care in the columns. findColumn prefers an exact short name and ignores case only after that fails, so a column pattern should behave the same way. With short names o3, o3err and no2, the list "O3*" matches nothing exactly, then matches o3 and o3err once both sides are lowered. If a file had both an upper-case and a lower-case family, the exact pass would keep them apart. Field names are compared with exact case today, so field patterns stay case-sensitive too.

Errors should stay as strict as they are. A pattern or exclusion that matches nothing is most likely a typing mistake, and silently ignoring it would produce a file with the wrong contents. For fields I keep the existing message, with the text after the "!" in quotes when the item is an exclusion. For columns I pass the unmatched text on to findColumn, which raises its own error naming the choice, so there is no second wording for the same failure. An exclusion that names something real but not chosen so far is harmless and does nothing.

An item that is just "!" has no text to exclude. If I stripped the mark, findColumn would receive an empty string, and it might match a column without a short name. I treat "!" as an exclusion only when something follows it, so the lone mark is still looked up literally, as it is today.

Overlapping items become common with patterns. "o3*,o3" names the first column twice, and today's push_back for columns would store it twice, since it never looks at what is already in columns_. The fields already avoid this by comparing variable names. I apply the same rule to columns, comparing the column number. This does change one existing case: "o3,o3" now gives one column instead of two. A repeated column carries no new data, and the two lists then behave alike.

Both loops end in the same step: add each match unless it is already chosen, or remove it. I put that in one small template that takes the vector, the matches, the direction and an equality function. Writing it twice would invite the two lists to drift apart. Erasing one entry per match is enough, because entries are no longer added twice.

An exclusion can empty the selection. For columns this must be refused, because Selection::fieldsOnly is defined as columns_ being empty, and an empty choice would pass for a file without data columns. The existing check after the loop already throws "no column chosen", so the list "!*" ends there, and only its comment needs to mention this case. For fields an empty result is legitimate, as it is with none, so "!*" there simply stores no fields.

The matcher can be a short recursive function over C strings. A "*" either ends or swallows one more character, and any other pattern character must match one character of the text. Its worst case grows quickly with many stars, but these patterns are typed by hand and compared with short names, so I prefer the version that can be checked by reading it. It does not need <regex>, whose syntax would give dots and brackets in names a special meaning.

A test should pin down "temp,!temp_*" on a repeated field, "!pres" on its own, and a pattern followed by a plain name it already covers. It should also check a column pattern that matches only when case is ignored, "!*" for the columns, and an unmatched pattern in each list. Plain lists such as "temp" or a column number should give what they give now. The comments in the header describe the lists as names and numbers, which remains true but incomplete, and the tool's usage text probably deserves a mention of the new forms later.

@@ -31,6 +31,17 @@
     return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos && text.size() < 11;
 }
 
+// An item with a wildcard, such as "temp*".
+bool isPattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// An item that drops what the text after its "!" matches. A lone "!" is an ordinary text.
+bool isExclusion(const std::string& item) { return item.size() > 1 && item[0] == '!'; }
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A netCDF name from a library text: letters, digits and "_" kept, anything else becomes
 // "_", and a name that does not start with a letter gets a leading "v".
 std::string variableName(const std::string& text) {
@@ -41,12 +52,32 @@
     return name;
 }
 
+// True when the whole text fits the pattern: "*" stands for any characters, also none, and "?"
+// for exactly one.
+bool matchesPattern(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, text) || (*text != '\0' && matchesPattern(pattern, text + 1));
+    if (*text == '\0') return *pattern == '\0';
+    return (*pattern == '?' || *pattern == *text) && matchesPattern(pattern + 1, text + 1);
+}
+
 constexpr const char* Consistent =
     "one netCDF variable holds values on one grid; choose consistent records and columns with --records and --columns";
 
 // The three parts are compared with ==, with no tolerance.
 bool sameDomain(const dump::Domain& a, const dump::Domain& b) {
     return a.minimum == b.minimum && a.maximum == b.maximum && a.interval == b.interval;
+}
+
+// Applies one list item to what is chosen so far: its matches are dropped, or added at the end
+// unless they are chosen already.
+template <typename Entry, typename Same>
+void applyMatches(std::vector<Entry>& chosen, const std::vector<Entry>& matches, bool drop, const Same& same) {
+    for (const Entry& m : matches) {
+        const auto at = std::find_if(chosen.begin(), chosen.end(), [&](const Entry& c) { return same(c, m); });
+        if (drop && at != chosen.end()) chosen.erase(at);
+        else if (!drop && at == chosen.end()) chosen.push_back(m);
+    }
 }
 
 }  // namespace
@@ -78,13 +109,38 @@
         if (list) throw DumpError("the records hold no data columns to choose (only header fields)");
         return;
     }
+    const std::vector<dump::ColumnInfo> all = file_.columns();
     if (!list) {
-        columns_ = file_.columns();
+        columns_ = all;
         return;
     }
-    // Each item as rgddump's --column takes it: data type, number or short name.
-    for (const std::string& item : splitList(*list)) columns_.push_back(file_.findColumn(item));
-    // A list of commas only chooses nothing and is refused.
+    // A short name that itself starts with "!" or holds a wildcard still means its column.
+    const auto named = [&](const std::string& text) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const dump::ColumnInfo& c) { return lowered(c.shortName) == lowered(text); });
+    };
+    const auto same = [](const dump::ColumnInfo& a, const dump::ColumnInfo& b) { return a.number == b.number; };
+    const std::vector<std::string> items = splitList(*list);
+    for (const std::string& item : items) {
+        const bool drop = isExclusion(item) && !named(item);
+        const std::string text = drop ? item.substr(1) : item;
+        std::vector<dump::ColumnInfo> found;
+        if (isPattern(text) && !named(text)) {
+            for (const dump::ColumnInfo& c : all)
+                if (matchesPattern(text.c_str(), c.shortName.c_str())) found.push_back(c);
+            // As for a whole name, case is ignored only when nothing matches exactly.
+            if (found.empty())
+                for (const dump::ColumnInfo& c : all)
+                    if (matchesPattern(lowered(text).c_str(), lowered(c.shortName).c_str())) found.push_back(c);
+        }
+        // Other items are as rgddump's --column takes them: data type, number or short name. A
+        // pattern without a match gets findColumn's error.
+        if (found.empty()) found.push_back(file_.findColumn(text));
+        // A list that starts with an exclusion starts from every column.
+        if (drop && &item == &items.front()) columns_ = all;
+        applyMatches(columns_, found, drop, same);
+    }
+    // A list of commas only, or one that drops all it chose, leaves nothing and is refused.
     if (columns_.empty()) throw DumpError("no column chosen");
 }
 
@@ -135,6 +191,8 @@
 // Only the first chosen record's header decides the fields. A field that appears once gets one
 // slot with occurrence 0. One that appears three times gets four slots: occurrence 0 for its first
 // value and 1 to 3, named base_1 to base_3, for each place.
+// List items apply in order. "temp" takes every slot of the field temp, and "temp,!temp_*" only
+// the one with occurrence 0.
 void Selection::chooseFields(const std::optional<std::string>& list) {
     const int first = records_.front();
     std::vector<dump::FieldInfo> infos = file_.fields(first);
@@ -171,17 +229,28 @@
     if (!list) {
         fields_ = std::move(all);
     } else if (*list != "none") {
-        for (const std::string& item : splitList(*list)) {
-            bool found = false;
-            for (const FieldSlot& s : all) {
-                if (s.variable != item && s.info.name != item && !(isNumber(item) && std::to_string(s.info.identifier) == item))
-                    continue;
-                found = true;
-                const bool chosen = std::any_of(fields_.begin(), fields_.end(),
-                                                [&](const FieldSlot& f) { return f.variable == s.variable; });
-                if (!chosen) fields_.push_back(s);
-            }
-            if (!found) throw DumpError("record " + std::to_string(first) + " has no header field '" + item + "'");
+        const auto exact = [](const FieldSlot& s, const std::string& text) {
+            return s.variable == text || s.info.name == text ||
+                   (isNumber(text) && std::to_string(s.info.identifier) == text);
+        };
+        const auto same = [](const FieldSlot& a, const FieldSlot& b) { return a.variable == b.variable; };
+        const std::vector<std::string> items = splitList(*list);
+        for (const std::string& item : items) {
+            const bool drop = isExclusion(item) && std::none_of(all.begin(), all.end(),
+                                                                [&](const FieldSlot& s) { return exact(s, item); });
+            const std::string text = drop ? item.substr(1) : item;
+            std::vector<FieldSlot> found;
+            for (const FieldSlot& s : all)
+                if (exact(s, text)) found.push_back(s);
+            // Only a text that names no field is tried as a pattern.
+            if (found.empty() && isPattern(text))
+                for (const FieldSlot& s : all)
+                    if (matchesPattern(text.c_str(), s.variable.c_str()) || matchesPattern(text.c_str(), s.info.name.c_str()))
+                        found.push_back(s);
+            if (found.empty()) throw DumpError("record " + std::to_string(first) + " has no header field '" + text + "'");
+            // A list that starts with an exclusion starts from every field.
+            if (drop && &item == &items.front()) fields_ = all;
+            applyMatches(fields_, found, drop, same);
         }
     }
     // slotIndex_ maps (identifier, occurrence) to the position in fields_. byIdentifier_ lists the
